WriteTiff can produce a file that does not match its TiffShape without anyone noticing. The results of TIFFSetField are ignored, so a refused tag is simply missing from the file, and the reference picture comes from that same file, so the case can pass while testing something else. When a check in WriteTiff does fail, the calling test carries on with a broken file, and the TIFF handle stays open. A failed generation step should stop the test that asked for the file, name the shape, and leave no handle open. Please cover refused shapes with a test.

WriteTiff is the generator these TIFF cases rest on, so a mistake in it weakens everything that comes after it. At present it opens the file, sets eight basic tags, optionally adds the extra-sample tag and the colour map, and then writes strips or tiles. None of the TIFFSetField calls has its result examined. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, and a refusal leaves the handle usable, so the function just goes on to the next tag.

This matters more than it first appears because of how the main test gets its reference. Right after WriteTiff(file, t) it runs convert with -auto-orient on the very file that was just written. If the orientation tag were refused, both ImageMagick and our reader would see a picture without that tag, and they would probably agree. The case would then pass under a name that promises a turned picture while no turning takes place.

The second weakness is in how the existing assertions behave. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is WriteTiff, not the test. The three callers invoke it as a plain statement, so after a fatal failure inside it the test continues with whatever is on disk. For g.tif, the next line expects kErrNotSupportCompress from ReadBilevel, and a half-written file would probably produce another error there, which would send a reader of the log to the wrong place.

The early return has a further cost. TIFFClose stands only at the very end of WriteTiff, so any assertion that fails after the open skips it. The handle leaks, and the directory that closing would have written never reaches the file.

The tile branch has two soft spots of its own. The result of TIFFWriteTile is checked with ASSERT_GE against 0, so a return of 0 bytes counts as success although nothing was written. The result of TIFFTileSize is cast straight to std::size_t, and the row length taken from it drives a memcpy out of line without any check that pack produced a row of that length.

I want to solve this inside WriteTiff and at its call sites, not by reading each file back and comparing tags. Reading back would need a second list of expectations that mirrors the first, whereas libtiff already says at each step whether it accepted the value. Checking those answers is shorter, and it points at the exact step that went wrong.

For the eight basic tags I put tag, value and a short label in a local table and assert in a loop, in the same order as now. A helper lambda holding the assertion would be tempting, but it would repeat the very problem I am fixing, because an ASSERT in a lambda returns only from the lambda. The labels are needed because the TIFFTAG names are macros, which gtest probably prints as bare numbers after expansion. The remaining tags are asserted where they are set, since the extra samples and the colour map take pointers and do not fit the table.

The handle goes into a std::unique_ptr with TIFFClose as its deleter, so that each return closes the file. I keep a plain tiff pointer beside it, so the calls that write samples stay in the form they have now. The smart pointer calls its deleter only for a non-null handle, so a failed open is also safe. This needs the memory header, which I include explicitly.

Closing automatically leaves one question open, because TIFFClose returns void and cannot report that the directory failed to write. I therefore call TIFFWriteDirectory at the end and assert that it returns 1. This is the usual libtiff call for finishing a page, and the close that follows has nothing pending, so the file still holds a single directory. The file is closed when WriteTiff returns, which is before any caller opens it.

Take a shape with orientation 9 as an example. libtiff accepts 1 to 8, so TIFFSetField returns 0. Under the present lines that 0 is dropped, the samples are written, and the result is a readable file without the requested orientation. Under the new lines the loop stops at that tag with a message that ends in the shape's name and the word orientation, the handle is closed, and the calling test ends there.

Now take a tile write on a legal shape, one bit per sample with 16-pixel tiles. A row is 2 bytes and a whole tile is 32. If TIFFWriteTile returned 0 today, ASSERT_GE would accept it. With the new comparison against tileSize, only 32 passes. The row check compares line.size() with rowBytes, 2 against 2 here, so the memcpy can never read past what pack filled in. Both sides come from the same width, samples per plane and bit depth, so the legal shapes satisfy it.

At the call sites I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It is the gtest construct for exactly this situation, and it works because the test bodies return void. Making WriteTiff return a bool would force each caller to turn the result back into an assertion, and the message from the failing step would then be reported in one place and acted on in another. A comment above WriteTiff tells the next caller to do the same.

The new behaviour deserves a test, because checks that never fire are easy to lose. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it demands one fatal failure whose message contains a given text. I use two refused shapes, orientation 9 and a 20-pixel tile, which is not a multiple of 16. The first covers the table and the second covers the layout tags set later. The macro runs its statement in a static function, so the folder and the shapes have to be static locals.

For the shapes already in use I expect no difference, since their orientations lie within 1 to 8 and their tiles are 16 pixels wide. Picture values, tag values and tag order stay as they are. One side effect is that libtiff probably prints its own complaint to standard error for the two refused shapes, which is harmless in a test that provokes them on purpose.

@@ -1,11 +1,13 @@
 // Small generated files that landed readers once read wrongly: TIFF tiles of
 // the smallest legal size, 1-bit palettes, alpha and orientation, and 1-bit
 // PCX palettes. Each must read as ImageMagick reads it, on every path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ImageIoTestSupport.h"
 #include "color/ColorManager.h"
@@ -52,23 +54,41 @@
     return ((x * 37 + y * 11 + s * 71) / (t.bits == 1 ? 13 : 1)) & max;
 }
 
+// Writes the shape's picture to path. A step that fails is a fatal failure naming the shape and the
+// step. That ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteTiff(const std::filesystem::path& path, const TiffShape& t) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, t.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, t.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, t.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 t.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, t.orientation);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // Closes the file on every way out, also when an assertion below returns early.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(TIFFOpen(path.c_str(), "w"),
+                                                             &TIFFClose);
+    TIFF* const tiff = handle.get();
+    ASSERT_NE(tiff, nullptr) << t.name << ": open";
+    // The label stands in the failure message, where the tag itself would be a bare number.
+    const struct {
+        std::uint32_t tag;
+        int value;
+        const char* what;
+    } tags[] = {
+        {TIFFTAG_IMAGEWIDTH, kWidth, "width"},
+        {TIFFTAG_IMAGELENGTH, kHeight, "height"},
+        {TIFFTAG_BITSPERSAMPLE, t.bits, "bits per sample"},
+        {TIFFTAG_SAMPLESPERPIXEL, t.samples, "samples per pixel"},
+        {TIFFTAG_PHOTOMETRIC, t.photometric, "photometric"},
+        {TIFFTAG_PLANARCONFIG, t.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG,
+         "planar configuration"},
+        {TIFFTAG_ORIENTATION, t.orientation, "orientation"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_NONE, "compression"},
+    };
+    for (const auto& field : tags) {
+        // libtiff returns 0 for a value it refuses and carries on without the tag. ImageMagick
+        // reads the same file, so the case would pass without testing what its name says.
+        ASSERT_EQ(TIFFSetField(tiff, field.tag, field.value), 1) << t.name << ": " << field.what;
+    }
     if (t.alpha) {
         // Marks the last sample as alpha that has not been multiplied into the colours. libtiff
         // takes a count and a pointer to 16-bit values here.
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra), 1)
+            << t.name << ": extra samples";
     }
     if (t.palette) {
         // TIFF colour maps hold 16-bit values; multiplying by 257 repeats the byte, so 200 becomes
@@ -82,7 +102,8 @@
             g[i] = static_cast<std::uint16_t>(((i * 31) & 0xFF) * 257);
             b[i] = static_cast<std::uint16_t>(((255 - i * 53) & 0xFF) * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()), 1)
+            << t.name << ": colour map";
     }
     // Separate storage means one plane per sample with one value per pixel; otherwise a single
     // plane carries all samples.
@@ -115,20 +136,23 @@
     };
     std::vector<BYTE> line;
     if (t.tile == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5), 1) << t.name << ": rows per strip";
         for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < kHeight; ++y) {
                 pack(p, 0, y, kWidth, line);
                 ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), y, static_cast<std::uint16_t>(p)),
-                          1);
+                          1)
+                    << t.name << ": plane " << p << " row " << y;
             }
         }
     } else {
         // The tile dimensions must be set before TIFFTileSize, which computes its result from
         // them.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, t.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, t.tile);
-        const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize(tiff));
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, t.tile), 1) << t.name << ": tile width";
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, t.tile), 1) << t.name << ": tile length";
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        ASSERT_GT(tileSize, 0) << t.name << ": tile size";
+        const std::size_t tileBytes = static_cast<std::size_t>(tileSize);
         std::vector<BYTE> tile(tileBytes);
         // With separate planes the tile size covers one plane only, so a row here is as long as
         // the one pack produces: a 16-pixel row at 1 bit takes 2 bytes.
@@ -140,19 +164,24 @@
                 for (int x0 = 0; x0 < kWidth; x0 += t.tile) {
                     for (int r = 0; r < t.tile; ++r) {
                         pack(p, x0, y0 + r, t.tile, line);
+                        // The copy below must not read past the packed row.
+                        ASSERT_EQ(line.size(), rowBytes) << t.name << ": tile row";
                         std::memcpy(tile.data() + r * rowBytes, line.data(), rowBytes);
                     }
-                    // libtiff returns the number of bytes written, or -1 on failure.
-                    ASSERT_GE(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x0),
+                    // libtiff returns the number of bytes written; anything but the whole tile is
+                    // a failure, 0 included.
+                    ASSERT_EQ(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x0),
                                             static_cast<std::uint32_t>(y0), 0,
                                             static_cast<std::uint16_t>(p)),
-                              0);
+                              tileSize)
+                        << t.name << ": plane " << p << " tile at " << x0 << "," << y0;
                 }
             }
         }
     }
-    // Closing writes the pending directory; until then the file cannot be read back.
-    TIFFClose(tiff);
+    // Without its directory the file cannot be read back. It is written here and not left to
+    // TIFFClose, which returns nothing and so could not report a failure.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1) << t.name << ": directory";
 }
 
 // Collects the first three channels of each pixel, row by row, in the layout of ImageMagick's rgb
@@ -205,7 +234,7 @@
     }
     for (const TiffShape& t : cases) {
         const auto file = dir / (std::string(t.name) + ".tif");
-        WriteTiff(file, t);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(file, t));
         const std::string magick =
             Shell("convert " + Quote(file) + " -auto-orient -depth 8 rgb:- 2>/dev/null");
         const std::vector<BYTE> expected(magick.begin(), magick.end());
@@ -303,7 +332,7 @@
     // Min-is-white makes a stored 1 black, and orientation 2 mirrors each row, so this covers both
     // the polarity and the turning of packed bits.
     const TiffShape t{"bilevel", PHOTOMETRIC_MINISWHITE, 1, 1, false, false, 0, 2};
-    WriteTiff(dir / "b.tif", t);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "b.tif", t));
     CTiffReader reader;
     reader.m_bShowProgress = 0;
     CTiledImage image;
@@ -325,9 +354,23 @@
     }
     // Eight-bit grey is not bilevel: the reader refuses it with an error.
     const TiffShape grey8{"grey", PHOTOMETRIC_MINISBLACK, 8, 1};
-    WriteTiff(dir / "g.tif", grey8);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "g.tif", grey8));
     EXPECT_EQ(ErrorOf([&] { reader.ReadBilevel(dir / "g.tif", image, w, h); }),
               kErrNotSupportCompress);
+}
+
+// A shape that libtiff refuses must fail loudly: a file that lacks the refused tag could still
+// load, and its case would then test something other than its name says.
+TEST(TiffShapes, ARefusedTagIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only the static
+    // locals of this one.
+    static const TempDir dir;
+    // Orientations run from 1 to 8.
+    static const TiffShape turned{"bad-turn", PHOTOMETRIC_MINISBLACK, 8, 1, false, false, 0, 9};
+    EXPECT_FATAL_FAILURE(WriteTiff(dir / "turned.tif", turned), "bad-turn: orientation");
+    // The sides of a tile must be multiples of 16.
+    static const TiffShape tiled{"bad-tile", PHOTOMETRIC_MINISBLACK, 8, 1, false, false, 20};
+    EXPECT_FATAL_FAILURE(WriteTiff(dir / "tiled.tif", tiled), "bad-tile: tile width");
 }
 
 // A 1-bit PCX whose header palette is white, black: 1 is black.
